The mock's configured reply is always returned word for word, so a custom reply cannot show which prompt it answers; only the default "[mock] " text does. Let a configured reply contain {prompt}, replaced by the prompt wherever it occurs, with {{prompt}} giving a literal {prompt}. Replies without {prompt}, and the default reply, must stay as they are. This lets tests with custom wording check which prompt was answered.

In mock_messages, reply has two sources. When settings.reply is set, its text is copied exactly as given and prompt plays no part in it. When it is unset, the text is "[mock] " followed by prompt. A caller therefore has to choose between its own wording and an answer that reflects the prompt. This matters most for a session that takes several prompts: with a configured reply, each answer has the same text, so a test cannot tell from the text which prompt was answered.

I want the configured reply to act as a small template in which {prompt} stands for the prompt. A new field in MockSettings would also work, but it would add a second setting for the same text and change the interface, whereas the existing string can carry the placeholder itself. Building the text where reply is initialised also keeps the substitution in one place, ahead of everything that uses reply. The default branch stays a plain concatenation, because a prompt that happens to contain {prompt} is user text there and must not be treated as a template.

With the reply "You said: {prompt}" and the prompt "hi", the present code gives "You said: {prompt}", and the new code gives "You said: hi". The cost is that a reply which contains {prompt} today changes its meaning. To keep the literal text available, {{prompt}} produces {prompt}; at present that reply comes back with both pairs of braces. A reply such as "fixed", which an existing test uses, contains no placeholder and comes back unchanged. The existing tests that leave the reply unset still get "[mock] " and their prompt.

The main trap is expanding text that has just been inserted. If the prompt is itself "{prompt}", replacing in place and searching again from the start would never finish. I therefore scan the configured reply once, append to a separate string and continue after each match, so the prompt's content is never searched. The check for the doubled form needs care at both ends: the opening brace must lie at or after from, so that it has not already been consumed, and the closing brace must lie inside the string. If only one side is doubled, as in "{{prompt}", the match counts as an ordinary placeholder and the extra brace stays in the output. An empty prompt simply leaves nothing where the placeholder stood.

A test should pin down a reply with two placeholders, the doubled form, a half-doubled form, a prompt that contains {prompt}, and a reply without any placeholder. It should compare the assistant text and the result text, since both are probably built from the same reply variable. One session test that sends two different prompts under one templated reply would also be useful, because that is the case where the fixed text is least helpful today.

@@ -16,11 +16,40 @@
 // Reported inside the messages; it differs from the "agent-sess-" id that a session returns from
 // session_id().
 const char kMockSession[] = "mock-session";
+
+// Stands for the prompt inside a configured reply; "{{prompt}}" gives this text itself.
+constexpr std::string_view kPromptPlaceholder = "{prompt}";
+
+// The configured reply with its placeholders filled in. Only the reply is searched, so a prompt
+// that contains the placeholder is inserted as it is.
+std::string fill_reply(const std::string& reply, const std::string& prompt) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = reply.find(kPromptPlaceholder, from);
+    if (at == std::string::npos) break;
+    const std::size_t after = at + kPromptPlaceholder.size();
+    const bool literal = at > from && reply[at - 1] == '{' && after < reply.size() && reply[after] == '}';
+    if (literal) {
+      // The outer pair of braces is dropped.
+      out.append(reply, from, at - 1 - from);
+      out += kPromptPlaceholder;
+      from = after + 1;
+    } else {
+      out.append(reply, from, at - from);
+      out += prompt;
+      from = after;
+    }
+  }
+  out.append(reply, from, std::string::npos);
+  return out;
+}
 }
 
 std::deque<StreamItem> mock_messages(const std::string& prompt, const MockSettings& settings,
                                      const AgentSdkOptions& options) {
-  const std::string reply = settings.reply ? *settings.reply : "[mock] " + prompt;
+  // The default reply is no template: a "{prompt}" inside the prompt stays as it is.
+  const std::string reply = settings.reply ? fill_reply(*settings.reply, prompt) : "[mock] " + prompt;
   SystemMessage system;
   system.subtype = "init";
   system.session_id = kMockSession;
